The tests leave much of what the file and folder helpers promise unchecked: the size-limited read that refuses pipes and folders, the permission modes of written files and made folders, recursive removal, setting an unreadable file aside, moving and releasing a file lock, the shared data folder and making a missing folder. Documents on disk rest on these helpers, so a regression there could lose data or hang the program while the suite still passes. Cover these promises, including the refusals and their error numbers, without depending on the machine's umask or touching anything outside the scratch home.

The opening comment sums up the disk part of these tests as folder lookup and file writing, and that is a fair summary of how far they go. The helpers promise more than that: a bounded read for files that other programs leave behind, file and folder modes, recursive removal, setting a damaged document aside, and a movable lock. No test calls `readRegular`, `makeFolders`, `setAside`, `remove` or `ensure`, so each of them could change its behaviour without a test failing.

The bounded read matters most. Its contract is that a missing file gives nothing, a file of more than the limit is refused with `EFBIG`, and anything that isn't a regular file is refused with `EINVAL`. The typical mistake sits at the boundary, so I want a file whose size equals the limit, and the same file with a limit one byte smaller. An empty file belongs there too, because it must give an empty string and not the empty optional that stands for a missing file.

A concrete input shows the gap. Take a file holding `12345` and suppose the helper compared with `>=` where it should use `>`. Today the suite stays green, because nothing asks for that file with a limit of 5. With the new test, a limit of 5 must return `12345`, so the wrong comparison fails at once. A limit of 4 must give `EFBIG`, which catches the opposite mistake of reading one byte too many.

For the refusals I use a FIFO, a symlink to that FIFO, and the scratch home folder itself. The FIFO is the interesting case, because opening it for reading without a writer blocks. The contract says such a file is refused without being opened or waited for. If that breaks through a plain blocking open, the test hangs instead of reporting a mismatch. That is an ugly failure, but it is still a visible one, and a timeout thread would make the test much harder to follow.

`EXPECT_THROW` checks only the exception's type, and `std::system_error` is the type for both `EFBIG` and `EINVAL`. A test built on it would accept a size error for a FIFO. I therefore want a small helper that runs a call and returns the error number it throws, or 0 when the call returns normally. Each expectation then compares plain integers, and a failure message shows which number came back. Where the contract gives no particular number, `EXPECT_THROW` or `EXPECT_ANY_THROW` is enough.

Modes need care because of the umask. If a test asked for 0644 and the helper passed the mode straight to `open`, the result would depend on who runs the suite. The default of 0600, 0400 for a file and 0500 for a folder contain owner bits only, and an ordinary umask leaves those alone. They also differ from the defaults, so a helper that ignored its mode argument would be caught. A second small helper reads the permission bits and returns -1 when the path doesn't exist.

For atomic writes I follow one path through three modes: the default, then 0400, then the default again. The last step matters because a replacement must get the mode asked for, not the one that the old file had. When the test writes `two` with 0400 and then `three` without a mode, the file must end at 0600. A helper that copied the previous mode would leave 0400, and none of the present checks on `doc.json` would notice, since they compare contents.

The write also promises to throw and leave the target untouched when it fails. The simplest dependable failure is a folder in the target's place, since a rename can't put a file over a folder. I put a file inside that folder and read it back after the throw. Taking away write permission on the parent would be another way, but it doesn't stop a root user, and test containers often run as root. A missing parent folder is less clear, because the contract doesn't say what happens then.

The existing lock check ends with `EXPECT_FALSE(other.locked())`, which proves exclusion while both objects are alive. It says nothing about what happens when a lock is moved or destroyed. A move constructor that forgot to reset the source's descriptor would close it when the source is destroyed, and the lock would quietly vanish. I hold the first lock in a `std::optional`, move it into a second object and reset the optional. A `DontBlock` attempt must then still fail.

After the second object goes out of scope, the same attempt must succeed. This is the other half of the promise, since a leaked descriptor would keep the file locked for the rest of the process. Both attempts use `FileLock::Wait::DontBlock`, so a fault shows up as a false expectation and not as a test that waits forever. Temporaries serve for both attempts, which means that neither keeps a lock beyond its own statement.

For folders, the fixed home already has expectations for `folders::applicationSupport()` and `folders::caches()`, but none for `folders::dataHome()`, which must give `/fixed/home/.local/share` without the `ovra` part. That is one more expectation beside its neighbours. `folders::ensure` gets its own test, because it has to create parents, return the path it was given, and leave an existing folder's contents alone when it is called again.

`files::makeFolders` and `files::remove` fit one test, as one undoes the other. It makes two missing parents along with the folder, checks the mode, and then tries to make a folder below a regular file, which must throw and leave that file readable. Removal must take the whole tree, and a second removal of the same path must pass quietly, since a missing path is allowed. `files::parent` gets a single check on the document's path there.

`files::setAside` names its result with a timestamp, so the exact name can't be expected without tying the test to the clock. I check that the result starts with the old path plus `.unreadable-`, that something follows that prefix, that the old path is gone and that the contents survived the move. Two files set aside in quick succession might get the same timestamp, and the contract doesn't settle that case, so the test sets aside a single file.

The rest is upkeep. The helpers and tests need `<cerrno>`, `<optional>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The opening comment should name files and file locks as well. I can't confirm the helpers' implementations from here beyond their documented contracts, so the expectations stay with what those contracts state, and a failure would probably mean that the contract itself is broken.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform helpers one at a time: motion easing, the memo, the cost-bounded cache,
- * the clock, trace intervals, folder lookup and file writing. Time comes from a virtual loop or
+ * the clock, trace intervals, folders, files and file locks. Time comes from a virtual loop or
  * from instants passed in by hand, so the easing and clock tests don't sleep. Tests that touch the
  * disk first create a scratch home and build their paths below it. The clock, the main loop and
  * the trace target are process-wide state, so the tests that change them set them back before they
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
 }
 
 double distance(Easer::Point a, Easer::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs the call and gives the number of the std::system_error it throws, or 0 when it returns.
+template <class Call>
+int errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The permission bits of the file or folder, or -1 when it doesn't exist.
+int modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
 
 TEST(Easer, FirstStepStaysThenRampsThenFollowsExponentially)
 {
@@ -208,10 +230,22 @@
     EXPECT_EQ(folders::config(), "/fixed/home/.config/ovra");
     EXPECT_EQ(folders::applicationSupport(), "/fixed/home/.local/share/ovra");
     EXPECT_EQ(folders::caches(), "/fixed/home/.cache/ovra");
+    EXPECT_EQ(folders::dataHome(), "/fixed/home/.local/share");
     ::unsetenv("CFFIXED_USER_HOME");
     // The same call gives a different folder once the variable is gone, so the environment must be
     // read again on each call.
     EXPECT_EQ(folders::config(), home.path() + "/config/ovra");
+}
+
+TEST(Folders, EnsureMakesAMissingFolderAndKeepsAnExistingOne)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/cache/pictures/small";
+    EXPECT_EQ(folders::ensure(path), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    files::writeAtomically(path + "/one", "1");
+    EXPECT_EQ(folders::ensure(path), path);
+    EXPECT_EQ(files::read(path + "/one"), "1");
 }
 
 TEST(Folders, TemporaryFolderIsPrivate)
@@ -248,6 +282,41 @@
     FileLock other(path + ".lock", FileLock::Wait::DontBlock);
     EXPECT_TRUE(held.locked());
     EXPECT_FALSE(other.locked());
+}
+
+TEST(Files, FileLockSurvivesAMoveAndEndsWithItsHolder)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/doc.lock";
+    {
+        std::optional<FileLock> first(std::in_place, path);
+        FileLock holder(std::move(*first));
+        // Only the object that was moved from goes here, so the file must stay locked.
+        first.reset();
+        EXPECT_TRUE(holder.locked());
+        EXPECT_FALSE(FileLock(path, FileLock::Wait::DontBlock).locked());
+    }
+    EXPECT_TRUE(FileLock(path, FileLock::Wait::DontBlock).locked());
+}
+
+TEST(Files, AtomicWriteSetsTheModeAndThrowsWhenItCannotReplace)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/doc.json";
+    files::writeAtomically(path, "one");
+    EXPECT_EQ(modeOf(path), 0600);
+    // The modes have owner bits only, which an ordinary umask leaves alone.
+    files::writeAtomically(path, "two", 0400);
+    EXPECT_EQ(modeOf(path), 0400);
+    // The new file gets the mode asked for, not the one the old file had.
+    files::writeAtomically(path, "three");
+    EXPECT_EQ(modeOf(path), 0600);
+    // A file can't be renamed over a folder, so this write fails for every user, root included.
+    std::string folder = home.path() + "/folder";
+    std::filesystem::create_directory(folder);
+    files::writeAtomically(folder + "/inside", "kept");
+    EXPECT_THROW(files::writeAtomically(folder, "lost"), std::system_error);
+    EXPECT_EQ(files::read(folder + "/inside"), "kept");
 }
 
 TEST(Files, AtomicWriteRemovesWhatKilledWritersLeft)
@@ -298,4 +367,64 @@
     EXPECT_EQ(files::read(home.path() + "/doc.json"), "current");
 }
 
+TEST(Files, ReadRegularTakesFilesUpToTheLimit)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/feed.json";
+    EXPECT_EQ(files::readRegular(path, 5), std::nullopt);
+    // An empty file is not a missing one.
+    files::writeAtomically(path, "");
+    EXPECT_EQ(files::readRegular(path, 5), "");
+    // Exactly the limit is still allowed; one byte more is too big.
+    files::writeAtomically(path, "12345");
+    EXPECT_EQ(files::readRegular(path, 5), "12345");
+    EXPECT_EQ(errorOf([&] { return files::readRegular(path, 4); }), EFBIG);
+}
+
+TEST(Files, ReadRegularRefusesPipesAndFolders)
+{
+    test::ScratchHome home;
+    std::string fifo = home.path() + "/fifo";
+    std::string link = home.path() + "/link";
+    // Nobody writes to the FIFO, so a helper that simply opened it would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link, home.path()})
+        EXPECT_EQ(errorOf([&] { return files::readRegular(path, 100); }), EINVAL) << path;
+}
+
+TEST(Files, FoldersAreMadeWithParentsAndRemovedWithContents)
+{
+    test::ScratchHome home;
+    std::string top = home.path() + "/a";
+    std::string doc = top + "/b/c/doc.json";
+    files::makeFolders(top + "/b/c");
+    EXPECT_EQ(modeOf(top + "/b/c"), 0700);
+    files::makeFolders(top + "/d", 0500);
+    EXPECT_EQ(modeOf(top + "/d"), 0500);
+    files::writeAtomically(doc, "one");
+    EXPECT_EQ(files::parent(doc), top + "/b/c");
+    // A file stands where a parent folder would have to be.
+    EXPECT_ANY_THROW(files::makeFolders(doc + "/e"));
+    EXPECT_EQ(files::read(doc), "one");
+    EXPECT_TRUE(files::exists(top));
+    files::remove(top);
+    EXPECT_FALSE(files::exists(top));
+    EXPECT_NO_THROW(files::remove(top));
+}
+
+TEST(Files, SetAsideKeepsTheContentsUnderANewName)
+{
+    test::ScratchHome home;
+    std::string path = home.path() + "/doc.json";
+    files::writeAtomically(path, "{broken");
+    std::string aside = files::setAside(path);
+    // The name ends in the time of the move, so only the part before it is known.
+    std::string prefix = path + ".unreadable-";
+    EXPECT_EQ(aside.substr(0, prefix.size()), prefix);
+    EXPECT_GT(aside.size(), prefix.size());
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ(files::read(aside), "{broken");
+}
+
 } // namespace
